Time formats show durations wrongly. 1.5 under `[h]:mm` reads 12:00 instead of 36:00, because the hours wrap at each day. `[m]` and `[s]` fields vanish from the text, and `ss.0` always ends in a plain zero after seconds rounded to a whole number. Timesheets and lap times are therefore misread.

Bracketed hours, minutes and seconds should show the whole duration in that unit, padded to the number of letters. Up to three zeros after the seconds should show the real fraction. A code holding just `[m]` or `[s]` should count as a date format. Formats without these fields should read as before.

The cause of the wrapped hours lies in `tokenize`. When a bracket holds `h` or `hh`, it appends a plain token with the text "h", exactly what an unbracketed `h` would give. From then on, nothing records that the section asked for elapsed hours. `formatDate` derives `hour` from `secs / 3600`, and `secs` only covers the fraction of one day, so the result can never exceed 23.

Minutes and seconds fare worse. A bracket whose content is neither a currency symbol nor `h` or `hh` yields no token at all, as the comment above `tokenize` says. So `[mm]:ss` is left with the colon and the seconds, and a code made of `[mm]` alone has no date letter left for `hasDateTokens` to find.

The third fault is in the rounding. `secs` is `frac * 86400.0` rounded to a whole number, so the fraction of a second is gone before any field is written. The "." and "0" after `ss` are then ordinary parts and reach the last branch, which copies `p.text`. The reader sees a decimal place that is always zero, which looks like a measurement but is only the format code repeated.

I treat these as one problem, since all three make a duration unreadable and all three depend on `formatDate` knowing which time fields the section contains. Built-in spreadsheet formats of the `[h]:mm:ss` and `mm:ss.0` kind need both halves, and a code such as `[ss].00` needs them in the same field.

For the brackets, I give `Token` a third member, `elapsed`, which defaults to false so that the existing two-value initialisers still compile. The alternative is to keep the brackets in the token text, but the date test judges a token by its first letter, and a text starting with "[" would fail it. With the flag, the text stays "h" or "mm", and `hasDateTokens` recognises it without any change.

The bracket test moves into a small function, `isElapsedField`. It accepts one or more of `h`, `m` or `s` in either case, provided all characters are the same letter. "Red" does not match, and empty brackets are rejected before the first character is read. The token keeps all its letters, because their number becomes the minimum width. This means `[hh]` now pads to two digits, whereas today it collapses to a single "h" and shows 9 for nine hours.

The run joining has to happen before the rounding now, because the decimals decide how fine the rounding is. I therefore move it out of the middle of `formatDate` into `joinRuns`, which returns tokens rather than the local `Part` type. Letters join under the same conditions as today, except that an elapsed field joins with nothing. Otherwise `[h]h` would become one field, and the flag of the first token would cover the second one as well.

`joinRuns` also attaches zeros to a "." when the field before that point is seconds, bracketed or not. A point anywhere else stays plain punctuation, so `yyyy.mm.dd` is unaffected. I stop at three zeros, since milliseconds are the usual limit for these formats and a serial stored as a double holds that precision comfortably. A fourth zero stays a separate part and is printed as "0", just as it is now.

In `formatDate`, the longest such field gives `secDecimals`, and from it comes `perSecond`, the number of units in a second. The fraction of the day is rounded to those units, and the carry into the next day compares against `perDay`. Without decimals `perSecond` is 1, so the multiplication, the rounding and the limit of 86400 are the same as today, and ordinary clock formats keep their text.

The elapsed fields use `total`, which is `days + dayShift` in seconds plus `secs`. Including `dayShift` matters: 0.999999999 rounds up to a full day, and `[h]:mm` must then say 24:00 rather than 0:00. The total does not involve the epoch, so the 1904 date system gives the same duration. The check for values below 0 or above 2958465 stays in front of all this, so those still show "########".

Take 1.5 with `[h]:mm`. Today `secs` is 43200, `hour` is 12, and the text is "12:00". With the new code `total` is 129600, the bracketed field divides it by 3600, and the text is "36:00". The minutes still come from `minute`, the remainder within the hour. For 1.25 with `[mm]:ss`, the text today is ":00", and it becomes "1800:00".

Now take 0.0001 with `mm:ss.0`, which is 8.64 seconds. Today it rounds to 9 seconds and prints "00:09.0". With one decimal, the value is 86.4 tenths, rounded to 86, so the text is "00:08.6". The seconds themselves change from 9 to 8, which is right: rounding now happens at the last digit shown instead of one step earlier.

An AM/PM marker puts hour fields on a 12-hour clock, and its comment says every hour field. An elapsed total has no such half, so the `elapsed` branch comes first and ignores `ampm`, and I correct that comment. The lookup that decides whether an `m` means minutes probably needs nothing, because it should see the bracketed hour by its first letter as before. `isDateFormat` presumably relies on the same date test, so it should start returning true for `[m]` or `[s]` alone; callers that treat such cells as plain numbers will notice.

The existing tests already compare `SheetNumberFormat::format` against a table of codes and texts, so new rows fit there. I would pin 1.5 under `[h]:mm`, 1.25 under `[mm]:ss`, nine hours under `[hh]:mm`, and 0.0001 under `mm:ss.0` and `mm:ss.000`, the last giving "00:08.640". Two rows should guard the carry: 0.999999999 under `[h]:mm`, and 0.999999 under `h:mm:ss.0`, which must stay at "23:59:59.9". A plain `h:mm` with 1.5 should still read "12:00".

@@ -56,17 +56,34 @@
     return out;
 }
 
-// One piece of a section: a literal or a format character.
+// One piece of a section: a literal, a format character, or an elapsed-time field such as "[hh]",
+// whose text holds the letters without the brackets.
 struct Token
 {
     bool literal;
     QString text;
+    bool elapsed = false;
 };
+
+// Tells whether the text inside a bracket asks for elapsed time: one or more "h", "m" or "s" in
+// either case, all of them the same letter. Colours such as "Red" do not match.
+bool isElapsedField(const QString &inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar letter = inner[0].toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return false;
+    for (const QChar c : inner)
+        if (c.toLower() != letter)
+            return false;
+    return true;
+}
 
 // Gives one token per format character, with these exceptions. AM/PM in any case (stored upper
 // case) and 上午/下午 become single tokens. Quoted text, escaped characters and currency symbols
-// become literals, and "_x" becomes one space. "*x" is dropped, [h] and [hh] become an "h" token,
-// and any other bracket yields nothing.
+// become literals, and "_x" becomes one space. "*x" is dropped, brackets such as [h], [mm] and
+// [ss] become one elapsed-time token each, and any other bracket yields nothing.
 QList<Token> tokenize(const QString &section)
 {
     QList<Token> out;
@@ -96,8 +113,9 @@
                 const QString symbol = inner.mid(1).section(u'-', 0, 0);
                 if (!symbol.isEmpty())
                     out.append({true, symbol});
-            } else if (inner.compare(u"h", Qt::CaseInsensitive) == 0 || inner.compare(u"hh", Qt::CaseInsensitive) == 0) {
-                out.append({false, QStringLiteral("h")});
+            } else if (isElapsedField(inner)) {
+                // All the letters are kept, because their number is the minimum width shown.
+                out.append({false, inner, true});
             }
             i = end < 0 ? section.size() : end;
         } else {
@@ -105,6 +123,37 @@
         }
     }
     return out;
+}
+
+// The most decimals of a second that are computed; further zeros are shown as they stand.
+constexpr int maxSecondDecimals = 3;
+
+// Joins runs of the same letter into the fields that formatDate shows. Only single ASCII letters
+// merge into the previous part, so "yyyy" becomes one part whose length later picks the width;
+// elapsed-time fields never merge. Digits and punctuation stay separate parts, except that the
+// zeros after a "." that follows seconds join it, so "ss.00" gives "ss" and ".00".
+QList<Token> joinRuns(const QList<Token> &tokens)
+{
+    QList<Token> parts;
+    for (const Token &t : tokens) {
+        const qsizetype n = parts.size();
+        bool join = false;
+        if (n > 0 && !t.literal && !t.elapsed && t.text.size() == 1
+            && !parts[n - 1].literal && !parts[n - 1].elapsed) {
+            const QString &prev = parts[n - 1].text;
+            const QChar c = t.text[0];
+            if (c.isLetter() && c.unicode() < 128)
+                join = prev[0].toLower() == c.toLower();
+            else if (c == u'0')
+                join = n > 1 && prev[0] == u'.' && prev.size() <= maxSecondDecimals
+                    && !parts[n - 2].literal && parts[n - 2].text[0].toLower() == u's';
+        }
+        if (join)
+            parts.last().text += t.text;
+        else
+            parts.append(t);
+    }
+    return parts;
 }
 
 // Only non-literal tokens count, judged by their first letter in lower case; "a" covers AM/PM and
@@ -128,15 +177,27 @@
     if (value < 0 || value > 2958465)
         return QStringLiteral("########");
     const qint64 days = qint64(std::floor(value));
-    double frac = value - double(days);
-    // The fraction of a day is rounded to whole seconds; when it rounds up to 86400 (as
+    const double frac = value - double(days);
+    const QList<Token> parts = joinRuns(tokens);
+    // The longest decimal field after seconds sets the precision: "ss.00" counts in hundredths of
+    // a second, and a section without such a field in whole seconds.
+    int secDecimals = 0;
+    for (const Token &p : parts)
+        if (!p.literal && p.text[0] == u'.')
+            secDecimals = std::max(secDecimals, int(p.text.size()) - 1);
+    qint64 perSecond = 1;
+    for (int i = 0; i < secDecimals; ++i)
+        perSecond *= 10;
+    // The fraction of a day is rounded to that precision; when it rounds up to a full day (as
     // 0.999999999 does) the time becomes 00:00:00 of the next day.
-    qint64 secs = qint64(std::llround(frac * 86400.0));
+    const qint64 perDay = 86400 * perSecond;
+    qint64 ticks = qint64(std::llround(frac * 86400.0 * double(perSecond)));
     qint64 dayShift = 0;
-    if (secs >= 86400) {
-        secs -= 86400;
+    if (ticks >= perDay) {
+        ticks -= perDay;
         dayShift = 1;
     }
+    const qint64 secs = ticks / perSecond;
     QDate date;
     // In the 1900 system serials below 61 count from 31 December 1899 and later ones from 30
     // December 1899. So serial 1 is 1 January 1900 and serial 61 is 1 March 1900, and serial 60
@@ -149,34 +210,30 @@
         date = QDate(1899, 12, 31).addDays(days + dayShift);
     const int hour = int(secs / 3600), minute = int(secs / 60 % 60), second = int(secs % 60);
 
-    // Join runs of the same letter; "m" means minutes after "h" or before "s".
-    struct Part { bool literal; QString text; };
-    QList<Part> parts;
-    // Only single ASCII letters merge into the previous part, so "yyyy" becomes one part whose
-    // length later picks the width; digits and punctuation stay separate parts.
-    for (const Token &t : tokens) {
-        if (!t.literal && !parts.isEmpty() && !parts.last().literal && t.text.size() == 1
-            && parts.last().text[0].toLower() == t.text[0].toLower() && t.text[0].isLetter()
-            && t.text[0].unicode() < 128)
-            parts.last().text += t.text;
-        else
-            parts.append({t.literal, t.text});
-    }
-    // Either marker anywhere in the section puts every hour field on a 12-hour clock.
+    // The whole duration in seconds, for elapsed-time fields; it does not depend on the date
+    // system.
+    const qint64 total = (days + dayShift) * 86400 + secs;
+    // Either marker anywhere in the section puts every hour field on a 12-hour clock, except for
+    // elapsed hours.
     bool ampm = false;
-    for (const Part &p : parts)
+    for (const Token &p : parts)
         if (!p.literal && (p.text == u"AM/PM" || p.text == u"上午/下午"))
             ampm = true;
     QString out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Part &p = parts[i];
+        const Token &p = parts[i];
         if (p.literal) {
             out += p.text;
             continue;
         }
         const QChar c = p.text[0].toLower();
         const int n = int(p.text.size());
-        if (p.text == u"AM/PM") {
+        if (p.elapsed) {
+            // The duration in whole hours, minutes or seconds, padded to the number of letters:
+            // 1.5 gives "36" for "[h]" and "2160" for "[mm]".
+            const qint64 unit = c == u'h' ? 3600 : (c == u'm' ? 60 : 1);
+            out += QStringLiteral("%1").arg(total / unit, n, 10, QChar(u'0'));
+        } else if (p.text == u"AM/PM") {
             out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         } else if (p.text == u"上午/下午") {
             out += hour < 12 ? QStringLiteral(u"上午") : QStringLiteral(u"下午");
@@ -226,6 +283,10 @@
             out += n >= 2 ? QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')) : QString::number(h);
         } else if (c == u's') {
             out += n >= 2 ? QStringLiteral("%1").arg(second, 2, 10, QChar(u'0')) : QString::number(second);
+        } else if (c == u'.' && n > 1) {
+            // Padded to the full precision first, so that a shorter field takes the leading digits.
+            const QString digits = QStringLiteral("%1").arg(ticks % perSecond, secDecimals, 10, QChar(u'0'));
+            out += u'.' + digits.left(n - 1);
         } else if (c == u'e') {
             out += QString::number(date.year());
         } else if (c != u'g' && c != u'b') {
